In the Space window, Return, Delete and the arrows act on Objects, Channels, history marks and Spaces, but Home and End do nothing of their own. Someone who has wandered far through time has no single key for coming back. Pressed without Shift, Control, Command or Alt, on the keyboard or the keypad, Home should return the desk to the Home Time and End should show the Now cursor. Keys that already have a meaning must keep it. The window should still receive Home and End while a lasso is being drawn, and Home when there is no front viewer.

The method spaceKeyPressed asks spaceKeyResult what a key means and then dispatches on result.action. When the action is A::None, the switch just breaks, and the final return answers !result.passOn. So a key that the table leaves has no effect here and goes to the window. The keys that spaceKeyResult is meant to know are Return, Delete and the arrows, so Home and End most likely take that path today. That still has to be checked against the table itself.

The two destinations already exist in the program. The front viewer offers menuHomeTime, which returns the desk to the Home Time. The controller offers _showNowCursor, which brings the Search cursor to the Now cursor, makes the Now cursor active and lets the visible range follow if the Now date lies outside the watched part. What is missing is only the route from a key to these two calls, and turning keys into actions is exactly the job of this class.

The obvious home for the new keys would be the table, with two more values of ZEVSpaceKeyAction. That enum and spaceKeyResult are declared in another header and shared with whatever checks the table, so I prefer not to widen them for this. Instead I put a small enum, ZEVPlaceKey, and two functions in an anonymous namespace here. placeKeyFor decides from the key and the modifiers only, and goToPlace carries the decision out. The cost is that the meaning of keys now sits in two spots, so the comments have to say which one comes first.

The table comes first. I consult placeKeyFor only in the A::None case, and only when passOn is still true. A key with any other action never reaches it, and a key that the table deliberately swallows, with None as its action and passOn false, stays swallowed. If the table later gives Home or End an action, that action wins without any change here.

Modifiers need care. Shift with Home or End usually extends a selection, and combinations with Command or Control often belong to menus, so I take the two keys only when they are pressed alone. However, Qt sets KeypadModifier for a key on the numeric keypad, and a plain comparison with no modifiers would refuse the keypad's Home and End. I therefore clear that one flag from a copy of the modifiers and refuse the key if anything else remains. This test covers Alt as well, which ZEVSpaceKeyState does not carry.

Take Qt::Key_Home with no modifiers, a front viewer present and no lasso, and assume the table leaves the key with None and passOn true. Under the present lines the switch does nothing and the method returns false. Under the new lines placeKeyFor gives HomeTime, goToPlace calls menuHomeTime and answers true, passOn becomes false, and the method returns true, so the window does not handle the key a second time.

Now take Qt::Key_End. With KeypadModifier alone, the cleared copy is empty, the place is NowCursor, _showNowCursor runs and the method returns true. With Qt::ShiftModifier the copy is not empty, so placeKeyFor gives None, goToPlace answers false and the method returns false, just as it does now. The keypad case is worth a test of its own, because it is the one that a simpler condition would get wrong.

The front viewer may be absent, and the present code already allows for that by testing front before each front action. Without it there is nobody to return the desk to the Home Time, so goToPlace answers false for HomeTime and the key goes on to the window. I choose this over claiming a key that had no effect. End goes through the controller instead, so it works without a front viewer. I extend the comment beside the front lookup so that it states how Home behaves there.

A lasso is the other state that matters. Both keys can change the moment the desk shows, and a jump in the middle of a lasso would change the Objects it is being drawn around. The front viewer reports this state through siLasso, so goToPlace answers false while it is true. I do not apply the same rule to a drag session, because taking an Object to another moment is probably a legitimate use of a drag. I also leave the table's own keys alone during a lasso, since their behaviour is not part of this request.

I let End act even when the Now cursor is already the active one. The visible range may have been moved away from the Now date, and _showNowCursor brings it back, so the key is still useful then. One consequence is that holding End down repeats the call, because spaceKeyPressed receives only a key and its modifiers and cannot recognise a repeat. The repeated call should be harmless, apart from the sound that goes with it.

A test should pin down that plain Home calls menuHomeTime once and is reported as used, that End reaches the Now cursor from the Search cursor, and that the keypad forms do the same. It should also check that either key with Shift, Control, Command or Alt returns what it returns today and moves nothing, that a lasso leaves both keys to the window, and that Home without a front viewer returns false. The signature of spaceKeyPressed stays as it is, so its callers need no change. The comment at the final return needs rewording, because the answer no longer depends on the table alone.

@@ -2,8 +2,8 @@
  * Turns the Space window's key events into actions. A key press is packed into a ZEVSpaceKeyState
  * with the search state, the modifiers and the front viewer's recall and release flags.
  * spaceKeyResult picks the action, which goes to the front viewer, the controller's history or the
- * host's menu. Modifier changes go to the front viewer and end background browsing when their keys
- * are released.
+ * host's menu. Of the keys it leaves, Home returns to the Home Time and End shows the Now cursor.
+ * Modifier changes go to the front viewer and end background browsing when their keys are released.
  */
 #include "space/ZEVSpaceKeyboard.h"
 
@@ -11,6 +11,59 @@
 #include "space/ZEVSpaceKeys.h"
 
 namespace tallomer {
+
+namespace {
+
+// The places that have a key of their own. These keys are looked at only after spaceKeyResult has
+// left them, so its table always comes first.
+enum class ZEVPlaceKey {
+    None,
+    HomeTime,
+    NowCursor,
+};
+
+// Home and End pressed alone, on the keyboard or on the keypad. With another modifier held they
+// keep whatever meaning the window or a menu gives them.
+ZEVPlaceKey placeKeyFor(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return ZEVPlaceKey::None;
+    switch (qtKey) {
+    case Qt::Key_Home:
+        return ZEVPlaceKey::HomeTime;
+    case Qt::Key_End:
+        return ZEVPlaceKey::NowCursor;
+    default:
+        return ZEVPlaceKey::None;
+    }
+}
+
+// Goes to the place; false when there is none or when it cannot be reached now.
+bool goToPlace(ZEVSpaceController& space, ZEVPlaceKey place)
+{
+    ZEVFrontViewerServices* front = space.frontViewer();
+    // A jump during a lasso would change the Objects it is being drawn around.
+    if (front && front->siLasso())
+        return false;
+    switch (place) {
+    case ZEVPlaceKey::None:
+        break;
+    case ZEVPlaceKey::HomeTime:
+        if (!front)
+            break;
+        front->menuHomeTime();
+        return true;
+    case ZEVPlaceKey::NowCursor:
+        // Also when the Now cursor is active: the visible range may have left it.
+        space._showNowCursor();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ZEVSpaceKeyboard::spaceKeyPressed(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -21,7 +74,8 @@
     state.shift = modifiers.testFlag(Qt::ShiftModifier);
     state.control = modifiers.testFlag(Qt::MetaModifier);
     state.command = modifiers.testFlag(Qt::ControlModifier);
-    // With no front viewer, the flags stay false and front actions are dropped.
+    // With no front viewer, the flags stay false, front actions are dropped and Home is left to
+    // the window.
     ZEVFrontViewerServices* front = space_.frontViewer();
     if (front) {
         state.recallingSelectedItems = front->siRecallingSelectedItems();
@@ -29,9 +83,13 @@
         state.releasingSelectedItems = front->siReleasingSelectedItems();
     }
     const ZEVSpaceKeyResult result = spaceKeyResult(qtKey, state);
+    bool passOn = result.passOn;
     using A = ZEVSpaceKeyAction;
     switch (result.action) {
     case A::None:
+        // A key the table keeps from the window is no place key either.
+        if (passOn && goToPlace(space_, placeKeyFor(qtKey, modifiers)))
+            passOn = false;
         break;
     case A::RecallSearch:
         if (front)
@@ -78,8 +136,8 @@
         space_.host().menuAction(ZEVSpaceMenuAction::GotoNext);
         break;
     }
-    // true means the key was used; passOn leaves it to the window.
-    return !result.passOn;
+    // true means the key was used, by the table or as a place key; passOn leaves it to the window.
+    return !passOn;
 }
 
 void ZEVSpaceKeyboard::flagsChanged(int key, Qt::KeyboardModifiers modifiers, bool siAcceptsFlagsChanges)
